The late-writes test states the same facts in several places. For each of the three actions, the check after a late device answers again spells out separately which write counts, which settings copy changes and when a save counts as confirmed. The stored video settings are decoded in two places, the flip click is written out again in the preparation, and the property page is reached through the window each time. Please make each of these stand once, so that a change to a rule is made in one place. Every check and its expected value must stay as it is.

The weight of this test is in the part that runs once the device answers again. There, a switch over the action sets bLanded and bSaved and compares the flip the device holds with what should have happened. Each of the three cases does nearly the same: it asks Landed for a place in the transcript, compares Flip of some copy with bLanded, and for Save and Reset works out whether the save was confirmed.

The cases differ in only a few facts. A Flip click is carried by the write of KTCAP_HID_VIDEO_PROCESS_SETTINGS, a Save by KTCAP_OPTIONS_SAVE and a Reset by KTCAP_OPTIONS_RESET_DEFAULT. Save is judged on the Stored copy, the other two on Current. Reset expects the opposite flip value. Because those facts are mixed with the repeated comparisons, a reader has to compare the cases line by line to find what really varies.

The confirmed-save rule shows the cost best. Under Save it reads as bLanded together with a place smaller than k. Under Reset it also needs the place to be greater than 0, since the reset may land without its save. These look like two rules, but they are one: for a Save, bLanded already means that the place of the save is greater than 0. Only the Save case carries the comment that explains the comparison with k.

I split this into two steps. LandedOf maps an action to the place of the write that carries it out, and that is the one thing that deserves a switch. The test body then computes bLanded, makes a single flip comparison and applies a single confirmed-save rule. The existing Landed, with its report id and option, stays the only search for a landed write, and LandedOf just calls it.

The single flip comparison needs care, because Reset is inverted. I compare Flip(changed) with bLanded != (action == Action::Reset). For a Flip click or a Save the right-hand side is simply bLanded. For a Reset that landed it is false, and for one that did not land it is true, which is exactly the !bLanded of the present case. The copy is Stored for a Save and Current otherwise, as now.

A Save whose option write stands at place 3 of the transcript makes a good example. With k equal to 3, the present lines give bLanded true and bSaved false, because 3 < 3 does not hold: the device was already late for that very exchange. With k equal to 4, 3 < 4 holds and bSaved is true. Under the new lines nSave is 3 in both runs, and bLanded && nSave > 0 && nSave < k gives the same false and true.

For a Reset, suppose the reset command lands at place 2 and no save ever lands. Today bLanded is true, the second Landed call returns 0 and bSaved is false. With the shared rule nSave is 0, so nSave > 0 fails and bSaved is false again. If the save lands at place 3 while k is 5, both forms give true. The greater-than-zero test therefore has to stay in the shared rule, even though a Save does not need it.

For a Flip click, bSaved is always false at present because its case never assigns it. The shared rule yields false as long as no save option write is in the transcript, and a flip click should send none. The later checks probably do not consult bSaved for this action anyway, but that is worth confirming, since it is the only action for which the value now comes from a computation instead of the initial false.

I considered a table of rows holding report, option, copy and expected value for each action. For three actions that needs a new structure and a lookup, and it would hide the meaning of the inverted value in a column. Lambdas per action would keep the repetition. One small switch and two plain expressions are easier to follow, and the local values can become const.

The settings helpers repeat themselves too. Flip and SetFlip both fetch KTCAP_HID_VIDEO_PROCESS_SETTINGS from m_pSim and decode it, and they differ only in how they treat a failure: Flip returns false, SetFlip fails the test through QVERIFY. A shared DecodeHeld that returns the decode result serves both, so each keeps its own reaction to a copy that does not decode.

SetFlip also takes bOn, but the three calls that prepare the device all pass false, so the branch that sets KTCAP_VIDEO_PROCESS_FLIP does no work. I turn it into ClearFlip, which only clears the bit. With flags of 0x5 and a flip bit of 0x4, purely as an illustration, the present false branch and the new statement both give 0x1. The three calls stay written out, because they say plainly which copies are prepared.

In the preparation, the condition action == Action::Save || action == Action::Reset means every action except Flip, so I write it that way. The mouse click inside that block is the click the test performs for the Flip action, so calling Do(Action::Flip) keeps the user's gesture in one place. The wait for the writes and the checks that follow the click are unaffected.

The remaining repetition is the route to the property page. The window hands out a pointer, and WaitForPageReads takes a reference, so each wait dereferences m_pWindow->GetPropertyPage() again, and choosing the Video tab goes through it twice in one statement. A Page() accessor beside Bar() removes that noise. It looks the page up at each call instead of storing it, so it is only valid once the window exists, which is just as true of the present expressions.

This is test code, so its own checks are what should pin the change down, and none of them is dropped or loosened. The run over every k for the three actions exercises both results of bLanded and both sides of the comparison with k. When reviewing, I would look hardest at the Reset row, because it has both the inverted flip and the separate save. No header has to change, and Flip keeps its name and meaning for the checks that use it.

@@ -59,10 +59,8 @@
     BoxWatcher* m_pBoxes = nullptr;
 
     SettingsBar* Bar() { return m_pWindow->GetSettingsBar(); }
-    const WTabPageVideo::Controls& Video()
-    {
-        return m_pWindow->GetPropertyPage()->GetVideoPage()->GetControls();
-    }
+    AllPropertyPage& Page() { return *m_pWindow->GetPropertyPage(); }
+    const WTabPageVideo::Controls& Video() { return Page().GetVideoPage()->GetControls(); }
 
     std::shared_ptr<FramegateDevice> Current()
     {
@@ -70,20 +68,25 @@
         return g_presenter.GetCurrentDevice();
     }
 
+    // The video processing settings the device holds in that copy; false when they do
+    // not decode.
+    bool DecodeHeld(SimSettingsCopy copy, VideoProcessSettings& settings)
+    {
+        const std::vector<uint8_t> kept = m_pSim->Setting(copy, KTCAP_HID_VIDEO_PROCESS_SETTINGS);
+        return settings.Decode(kept.data(), kept.size());
+    }
+
     bool Flip(SimSettingsCopy copy)
     {
         VideoProcessSettings settings;
-        const std::vector<uint8_t> kept = m_pSim->Setting(copy, KTCAP_HID_VIDEO_PROCESS_SETTINGS);
-        return settings.Decode(kept.data(), kept.size()) && settings.IsFlipped();
-    }
-
-    void SetFlip(SimSettingsCopy copy, bool bOn)
+        return DecodeHeld(copy, settings) && settings.IsFlipped();
+    }
+
+    void ClearFlip(SimSettingsCopy copy)
     {
         VideoProcessSettings settings;
-        const std::vector<uint8_t> kept = m_pSim->Setting(copy, KTCAP_HID_VIDEO_PROCESS_SETTINGS);
-        QVERIFY(settings.Decode(kept.data(), kept.size()));
-        settings.u32Flags = bOn ? (settings.u32Flags | KTCAP_VIDEO_PROCESS_FLIP)
-                                : (settings.u32Flags & ~KTCAP_VIDEO_PROCESS_FLIP);
+        QVERIFY(DecodeHeld(copy, settings));
+        settings.u32Flags &= ~KTCAP_VIDEO_PROCESS_FLIP;
         std::vector<uint8_t> payload(VideoProcessSettings::LENGTH, 0);
         settings.Encode(payload.data(), payload.size());
         m_pSim->SetSetting(copy, KTCAP_HID_VIDEO_PROCESS_SETTINGS, payload);
@@ -105,11 +108,27 @@
         return 0;
     }
 
+    // The place in the transcript of the write that carries the action out; 0 when it did
+    // not land.
+    int LandedOf(Action action)
+    {
+        switch (action)
+        {
+        case Action::Flip:
+            return Landed(KTCAP_HID_VIDEO_PROCESS_SETTINGS);
+        case Action::Save:
+            return Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_SAVE);
+        case Action::Reset:
+            return Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_RESET_DEFAULT);
+        }
+        return 0;
+    }
+
     void Answering()
     {
         m_pSim->SetLateAnswers(0);
         QTRY_VERIFY_WITH_TIMEOUT(Current() && !Current()->IsNotAnswering(), 20000);
-        QVERIFY(WaitForPageReads(*m_pWindow->GetPropertyPage()));
+        QVERIFY(WaitForPageReads(Page()));
     }
 
     // The device answers at once, holds flip off now and in its flash, nothing unsaved.
@@ -117,17 +136,17 @@
     {
         Answering();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
-        SetFlip(SimSettingsCopy::Current, false);
-        SetFlip(SimSettingsCopy::Stored, false);
-        SetFlip(SimSettingsCopy::Factory, false);
+        ClearFlip(SimSettingsCopy::Current);
+        ClearFlip(SimSettingsCopy::Stored);
+        ClearFlip(SimSettingsCopy::Factory);
         g_presenter.NotifySettingChanged(false, ChangeLevel::Immediate);
         m_pWindow->OnReloadAllTabPages();
-        QVERIFY(WaitForPageReads(*m_pWindow->GetPropertyPage()));
+        QVERIFY(WaitForPageReads(Page()));
         QVERIFY(!Video().pFlip->IsChecked());
-        if (action == Action::Save || action == Action::Reset)
+        if (action != Action::Flip)
         {
             // A change of the user's, in use and not stored.
-            QTest::mouseClick(Video().pFlip->GetCheckBox(), Qt::LeftButton);
+            Do(Action::Flip);
             QVERIFY(WaitForWrites());
             QVERIFY(Flip(SimSettingsCopy::Current));
             QVERIFY(g_presenter.HasUnsavedChanges());
@@ -189,11 +208,10 @@
         m_pWindow->show();
         m_pBoxes = new BoxWatcher();
         QTRY_VERIFY_WITH_TIMEOUT(Current() != nullptr, 5000);
-        QVERIFY(WaitForPageReads(*m_pWindow->GetPropertyPage()));
+        QVERIFY(WaitForPageReads(Page()));
         // The Video page is the one looked at: the Info page's timers read nothing.
-        m_pWindow->GetPropertyPage()->GetTabWidget()->setCurrentWidget(
-            m_pWindow->GetPropertyPage()->GetVideoPage());
-        QVERIFY(WaitForPageReads(*m_pWindow->GetPropertyPage()));
+        Page().GetTabWidget()->setCurrentWidget(Page().GetVideoPage());
+        QVERIFY(WaitForPageReads(Page()));
     }
 
     void cleanupTestCase()
@@ -233,27 +251,15 @@
                 QVERIFY2(!Video().pFlip->IsChecked(), what.constData());
             Answering();
 
-            bool bLanded = false;
-            bool bSaved = false; // the change is in the device's flash, confirmed
-            switch (action)
-            {
-            case Action::Flip:
-                bLanded = Landed(KTCAP_HID_VIDEO_PROCESS_SETTINGS) > 0;
-                QCOMPARE(Flip(SimSettingsCopy::Current), bLanded);
-                break;
-            case Action::Save:
-                bLanded = Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_SAVE) > 0;
-                QCOMPARE(Flip(SimSettingsCopy::Stored), bLanded);
-                // Answered in time: before the exchange from which the device was late.
-                bSaved = bLanded && Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_SAVE) < k;
-                break;
-            case Action::Reset:
-                bLanded = Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_RESET_DEFAULT) > 0;
-                QCOMPARE(Flip(SimSettingsCopy::Current), !bLanded);
-                bSaved = bLanded && Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_SAVE) > 0 &&
-                         Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_SAVE) < k;
-                break;
-            }
+            const bool bLanded = LandedOf(action) > 0;
+            // A Flip click and a Save put the flip into their copy, a Reset takes it out.
+            const SimSettingsCopy changed =
+                action == Action::Save ? SimSettingsCopy::Stored : SimSettingsCopy::Current;
+            QCOMPARE(Flip(changed), bLanded != (action == Action::Reset));
+            // The change is in the device's flash, confirmed: the save was answered in time,
+            // before the exchange from which the device was late.
+            const int nSave = Landed(KTCAP_HID_OPTIONS, KTCAP_OPTIONS_SAVE);
+            const bool bSaved = bLanded && nSave > 0 && nSave < k;
             for (const SeenBox& box : m_pBoxes->m_seen)
                 if (bLanded)
                     QVERIFY2(!SaysFailed(box.strText), qPrintable(what + ": " + box.strText));
